When a message is read from a named plain file, partcast announces a total worked out from the file size alone, which can be higher than the number of parts the text fills. The surplus then goes out as numbered parts with empty bodies. Piped input gets an empty last part too when the message ends exactly where a part ends. The announced total should match the parts that the text fills, with no empty part after the last text. A message whose text fits into one part should then go out whole, from a file or a pipe.

For a named plain file, the total is `st.st_size / limit + 1`, fixed before anything is read. That formula assumes each part holds exactly `limit` bytes. The cutting loop does something else: it fills the buffer to `limit` and then calls `read_rest_of_line`, so nearly every part is longer than `limit`. The estimate is therefore an upper bound, and the loop at the end makes up the difference by writing parts with empty text until `number` passes `total`.

There is a second source of empty parts, and it also affects standard input. The loop runs while `in->eof()` is false, but `InputStream` notices the end only when a read finds no more data. If `read_rest_of_line` stops at a newline that happens to be the last byte of the message, the end is not yet known. The loop goes round again, reads nothing, and sends that nothing as a part of its own.

Take the minimum split size of 20000, which gives a `limit` of 19000, and a file of 19030 bytes whose last line runs from before byte 19000 to the end. Today the total is 19030 / 19000 + 1, which is 2. Part 1 takes 19000 bytes plus the remaining 30 and holds the whole message, yet part 2 follows with an empty body. Because `total` is not 1, part 1 also loses its blind copy lines and is treated as a fragment, although the message fits.

The other effect shows with 38040 bytes made of 40-byte lines. The estimate is 3. The first fill stops at byte 19000, which is a line end, and `read_rest_of_line` then takes one further line, so part 1 is 19040 bytes. Part 2 takes the other 19000 bytes and finds the end of input. Nothing is left for part 3, so the final loop sends it empty.

The cure for the file case is to count with the same rule that cuts. Reading the message twice would do that, but the header scan would have to run again, and any diagnostic it writes could appear twice. A cut depends only on the bytes after the limit, so the counter does not need the rest. `count_parts` jumps to `start + limit`, looks for the first newline within `textmax - limit` bytes, and moves `start` past it, or past all the bytes it got if there is no newline.

That window is 1099 bytes with the current constants, because `textmax` is the split size plus 100 less 1 and `limit` is the split size less 1000. Both figures now come from one small struct, `PartSizes`, so the counter and the reader cannot drift apart. The array of `HEADER_ROOM + CHUNK_SLACK` bytes, 1100, is enough for any split size. I use `pread` because it leaves the file position where it is, so the `InputStream` created afterwards still starts at the beginning.

For the 19030-byte file the counter reads the 30 bytes at offset 19000, finds the newline at index 29, moves `start` to 19030, and stops with 1. For the 38040-byte file it finds the newline at index 39, moves `start` to 19040, and counts a second part. The remaining 19000 bytes are not more than `limit`, so it stops at 2. A file of exactly 19000 bytes never enters the loop and counts as 1, where the old formula gives 2.

Counting alone does not stop the empty round after a final newline, and it does nothing for a pipe. The reader has to learn, before a part is written, whether anything follows it. Checking for an empty text on the next round is too late for a pipe, since the previous part has already gone out without a known total. So the cutter reads one byte ahead with `getc` once a part is complete, and that byte becomes the first byte of the next part.

I put this state into a class, `PartCutter`, because the byte read ahead cannot go into the buffer while the current part is still waiting there to be written. It stays in `ahead_` until the next `take()`. It then counts towards `limit`, so the cut points stay where they are now. With 19030 bytes on standard input, `more()` is false after the first part, `total` becomes 1, and the message goes out whole.

A read error needs care here. Today, when a part is complete and the error only shows up on the next read, that part is written and the following round reports the failure. If the read-ahead reported its own failure immediately, a complete part would be withheld. So `take()` checks `failed()` before looking ahead, and a failure found while looking ahead only leaves `more_` true. The next `take()` returns false, and the existing message names the right number of previous parts. The cost of looking ahead is that a part from a slow pipe waits until the next byte or the end arrives, which is unavoidable if the last part is to be recognised.

If `pread` fails, `count_parts` returns -1, which is the value `total` already has for input of unknown length. The message is then read as a pipe would be, and a disk that is really failing is reported by the ordinary read. I prefer that to falling back on the estimate, since the estimate would bring the empty parts back. The counting itself costs one short read per part boundary.

The loop at the end stays, but for a narrower reason. A file can be shortened by someone else between the counting and the reading, and by then parts may already have gone out with the higher total. Filling up to that total keeps the promise, so only its comment has to change. A file that grows meanwhile is still read to its end, as today. The cutter also starts with `more_` set from `!in.eof()`, so input that the header scan has already exhausted is handled as it is now; I treat that as a separate question.

Removing the blind copies moves into the cutter, because it changes the text length, but its condition stays in the main line. It still applies only to part 1 of a message that is really divided. That condition now becomes more accurate too, since a message that fits no longer has a total of 2. The terminating NUL after the text is no longer needed, because `write_part` takes a `std::string_view` and the length travels with it. `textmax` keeps its value, so very long lines are cut at the same byte.

Tests should drive `partcast_main` with a small split size and a prefix in a scratch directory, then count the files. The 19030-byte and 38040-byte messages should give one and two parts, and a file of exactly 19000 bytes should give one. A line too long for the window should be cut at `textmax`, with the count still agreeing. The 19030-byte message should also be fed through a pipe, and the joined bodies compared with the input, so that a lost or doubled byte at a boundary is caught.

@@ -146,6 +146,105 @@
 void report_part_failure(std::FILE* err, const char* what, long number) {
   std::fprintf(err, "partcast: %s of part %ld failed\n", what, number);
   if (number > 1) std::fprintf(err, "  (previous %ld parts may have succeeded)\n", number - 1);
+}
+
+// How much text one part takes: it is filled to limit bytes, then carried
+// on to the next line end, but never past textmax bytes.
+struct PartSizes {
+  explicit PartSizes(long splitsize)
+      : limit(static_cast<std::size_t>(splitsize - HEADER_ROOM)),
+        textmax(static_cast<std::size_t>(splitsize + CHUNK_SLACK - 1)) {}
+
+  std::size_t limit;
+  std::size_t textmax;
+};
+
+// Reads up to n bytes at the given offset without moving the file position.
+// Returns the count stored, short only at end of file, or -1 on an error.
+ssize_t read_at(int fd, char* dst, std::size_t n, off_t where) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t done = pread(fd, dst + got, n - got, where + static_cast<off_t>(got));
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (done == 0) break;
+    got += static_cast<std::size_t>(done);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The number of parts PartCutter makes of a plain file of the given size.
+// Only the bytes after each part's limit decide where it ends, so only
+// those are read.  -1 if they cannot be read: the total is then unknown.
+long count_parts(int fd, off_t size, const PartSizes& sizes) {
+  const off_t limit = static_cast<off_t>(sizes.limit);
+  char tail[HEADER_ROOM + CHUNK_SLACK];
+  long count = 1;
+  off_t start = 0;
+  while (size - start > limit) {
+    const ssize_t got = read_at(fd, tail, sizes.textmax - sizes.limit, start + limit);
+    if (got < 0) return -1;
+    const void* newline = std::memchr(tail, '\n', static_cast<std::size_t>(got));
+    start += limit + (newline ? static_cast<const char*>(newline) - tail + 1 : got);
+    if (start >= size) break;
+    ++count;
+  }
+  return count;
+}
+
+// Cuts the message into the texts of its parts, one at a time in buf.  It
+// reads one byte past each part, so that the last part is known as such
+// before it is written.
+class PartCutter {
+ public:
+  // buf has room for sizes.textmax bytes; its first stored bytes are the
+  // header block already read from in.
+  PartCutter(InputStream& in, char* buf, const PartSizes& sizes, std::size_t stored)
+      : in_(in), buf_(buf), sizes_(sizes), header_len_(stored), len_(stored), more_(!in.eof()) {}
+
+  // Whether another part is to be taken.
+  bool more() const { return more_; }
+  std::string_view text() const { return {buf_, len_}; }
+
+  // Puts the next part in place of the last one.  false on a read error.
+  bool take();
+
+  // Leaves the blind copies out of the header block; for the first part only.
+  void drop_blind_copies() {
+    const std::size_t kept = drop_blind_copy_lines(buf_, header_len_);
+    std::memmove(buf_ + kept, buf_ + header_len_, len_ - header_len_);
+    len_ -= header_len_ - kept;
+  }
+
+ private:
+  InputStream& in_;
+  char* buf_;
+  const PartSizes sizes_;
+  std::size_t header_len_;
+  std::size_t len_;
+  int ahead_ = -1;  // the byte read past the current part, or -1
+  bool more_;
+};
+
+bool PartCutter::take() {
+  if (ahead_ >= 0) {
+    buf_[0] = static_cast<char>(ahead_);
+    len_ = 1;
+  }
+  while (len_ < sizes_.limit && !in_.eof() && !in_.failed())
+    len_ += in_.read_block(buf_ + len_, sizes_.limit - len_);
+  // Every part but the last ends at a line end, unless the line is too
+  // long for the buffer: then the part ends inside it and the next part
+  // carries on from there.
+  len_ += in_.read_rest_of_line(buf_ + len_, sizes_.textmax - len_);
+  if (in_.failed()) return false;
+  // This part is complete even if looking ahead fails: the error is then
+  // left for the next call to report.
+  ahead_ = in_.eof() ? -1 : in_.getc();
+  more_ = ahead_ >= 0 || in_.failed();
+  return true;
 }
 
 }  // namespace
@@ -326,15 +425,14 @@
                       prefix_storage, stderr))
     return kFailure;
 
-  // The text of a part never exceeds the buffer less its terminator.
-  const std::size_t bufsize = static_cast<std::size_t>(s.splitsize + CHUNK_SLACK);
-  const std::size_t textmax = bufsize - 1;
+  // The text of a part stops at least one byte short of the buffer's end.
+  const PartSizes sizes(s.splitsize);
+  const std::size_t bufsize = sizes.textmax + 1;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[bufsize]);
   if (!buf) {
     std::fprintf(stderr, "partcast:  Not enough memory for %ld-byte chunks\n", s.splitsize);
     return kFailure;
   }
-  const std::size_t limit = static_cast<std::size_t>(s.splitsize - HEADER_ROOM);
 
   long total = -1;
   int fd = STDIN_FILENO;
@@ -348,7 +446,7 @@
     // reported size is read like standard input, its total found at the end.
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-      total = static_cast<long>(st.st_size / static_cast<off_t>(limit)) + 1;
+      total = count_parts(fd, st.st_size, sizes);
   }
   std::unique_ptr<InputStream> in(new (std::nothrow) InputStream(fd));
   HeaderScan headers;
@@ -356,7 +454,7 @@
     std::fputs("partcast: Not enough memory\n", stderr);
     return kFailure;
   }
-  long stored = scan_headers(*in, buf.get(), limit, headers, stderr);
+  long stored = scan_headers(*in, buf.get(), sizes.limit, headers, stderr);
   if (stored < 0) return kFailure;
 
   char partial_id[PARTIAL_ID_MAX + 1];
@@ -376,41 +474,29 @@
   // A submission command that stops reading must fail its part, not kill us.
   if (s.deliver) signal(SIGPIPE, SIG_IGN);
 
-  std::size_t len = static_cast<std::size_t>(stored);
+  PartCutter cutter(*in, buf.get(), sizes, static_cast<std::size_t>(stored));
   long number = 1;
-  while (!in->eof()) {
-    while (len < limit && !in->eof() && !in->failed())
-      len += in->read_block(buf.get() + len, limit - len);
-    // Every part but the last ends at a line end, unless the line is too
-    // long for the buffer: then the part ends inside it and the next part
-    // carries on from there.
-    len += in->read_rest_of_line(buf.get() + len, textmax - len);
-    if (in->failed()) {
+  while (cutter.more()) {
+    if (!cutter.take()) {
       std::fprintf(stderr, "partcast: Error reading the message: %s\n",
                    std::strerror(in->error_number()));
       if (number > 1)
         std::fprintf(stderr, "  (previous %ld parts may have succeeded)\n", number - 1);
       return kFailure;
     }
-    if (in->eof() && total <= 0) total = number;
+    if (!cutter.more() && total <= 0) total = number;
     // Whoever joins the parts reads part 1's enclosed header: the blind
     // copies are kept out of it (the outer headers carry the Bcc line to
     // the submission command, which removes it).  A message that goes out
     // whole is left as it is.
-    if (number == 1 && total != 1) {
-      const std::size_t header_len = static_cast<std::size_t>(stored);
-      const std::size_t kept = drop_blind_copy_lines(buf.get(), header_len);
-      std::memmove(buf.get() + kept, buf.get() + header_len, len - header_len);
-      len -= header_len - kept;
-    }
-    buf[len] = '\0';
+    if (number == 1 && total != 1) cutter.drop_blind_copies();
     ctx.total = total;
-    if (!write_part(ctx, number, {buf.get(), len}, stderr)) return kFailure;
+    if (!write_part(ctx, number, cutter.text(), stderr)) return kFailure;
     ++number;
-    len = 0;
-  }
-  // A total announced from the file size is kept even when the message
-  // turned out shorter: the parts it promised go out with empty bodies.
+  }
+  // A file can be cut short by someone else after its parts were counted.
+  // The total already announced is kept even then: the parts it promised
+  // go out with empty bodies.
   while (number <= total) {
     if (!write_part(ctx, number, {}, stderr)) return kFailure;
     ++number;
